The make-way tests for a unit asked from its own hex leave gaps. No case expects the step to go in direction 0, 4 or 1, so a mistake in the middle of the order in which directions are tried would pass. The tick-by-tick test checks only that the unit ends up far enough away, so it would accept a unit that walks out over a closed hex, and it never plays a unit with all six hexes around it closed. Please cover these situations, keeping every present check, so that regressions in stepping aside are caught.

The first test states that the six directions are tried in the order 5, 0, 4, 1, 3 and 2, but its cases expect only 5, 3, 2, 3 again, and no step at all. Directions 0, 4 and 1 sit in the middle of the order and are never the expected answer. If the code swapped 0 and 4, or skipped 1, all five cases would still pass, because each of them either leaves 5 open or closes 0, 1 and 4 together.

Three cases fill that hole, each closing just the directions that come before the one it expects. With 5 closed the step must go to 0. With 5 and 0 closed it must go to 4. With 5, 0 and 4 closed it must go to 1, even though 2 and 3 are open as well. I leave several hexes open on purpose: a case with a single open hex shows that this hex can be reached, but says nothing about its rank.

These cases share one world and stand six columns apart, starting at column 20. With five cases the last one stands at column 44, but with eight it would stand at column 62. The fixture explores the map only up to column 59, and I do not want the result to depend on how unexplored ground is treated. Starting at column 14 puts the last case at column 56 and keeps the spacing, so no case comes closer to its neighbour than today.

The second test plays the request through Tick and then looks at two things: that the request has ended, and that the distance to the asker's hex is greater than 2. Nothing looks at the way out. Take the case where only 2 is open, and suppose that a fault lets the unit cross the closed hex in direction 5. It ends at distance 3 with no request, and the present checks accept that. If the test records the direction of the first neighbouring hex the unit stands on, it gets 5, finds 5 among the closed directions and fails.

To record it I need to turn two hexes into a direction. A small fixture helper can step from the first hex in each of the six directions and compare column and row, which uses the same Step and HexDirection::Of calls that the tests already rely on. It answers -1 when the hexes are not neighbours, and that includes the hex itself, so the loop can ask after each tick and keep the first answer that is not negative. A unit that skips the ring around the asker altogether never produces a direction, and the test should reject that too.

I considered requiring direction 5 for the played case with everything open, since the first test expects it from a direct call to KeepsCurrentStation. A full tick does more than that one call, and probably has other work that may touch the station, so I would be pinning more than this test is about. Requiring an open neighbouring hex holds for both walking cases, and where only 2 is open it already amounts to requiring direction 2.

The remaining gap is the unit with all six hexes closed. The first test shows that a direct call drops the request and clears its object, but the played test never reaches that situation. There the right outcome is the opposite of walking away: the request ends within the 200 ticks and the unit is still at distance 0. The present distance check would be wrong for it, so each case has to say whether the unit leaves, and the final checks have to follow that answer. For the unit that stays I also check that the make-way object is null, as the first test does.

The check that the request has ended stays common to all three played cases, and the walking cases keep the distance check with its message. The comment above the played test also has to mention the way out and the unit that cannot leave, because it describes only the walk today. Everything here concerns the tests, so the game's behaviour does not change.

@@ -91,6 +91,17 @@
         ++gs->tick;
     }
     static int32_t Distance(HexPos a, HexPos b) { return HexDistance(a.col, a.row, b.col, b.row); }
+    // The direction of the step that leads from one hex onto another next to
+    // it; -1 when they are the same hex or no neighbours.
+    static int DirectionTo(HexPos from, HexPos to)
+    {
+        for (int d = 0; d < 6; ++d) {
+            HexPos n = from;
+            n.Step(HexDirection::Of(d, 0, 1));
+            if (n.col == to.col && n.row == to.row) return d;
+        }
+        return -1;
+    }
 };
 
 // Standing on the very hex of the object that asks, a unit has no way that
@@ -106,12 +117,16 @@
     // The six directions are tried in the order 5, 0, 4, 1, 3 and 2.
     const Case cases[] = {
         {"all open", {}, 5},
+        {"only 5 closed", {5}, 0},
+        {"5 and 0 closed", {0, 5}, 4},
+        {"1, 2 and 3 open", {0, 4, 5}, 1},
         {"only 3 open", {0, 1, 2, 4, 5}, 3},
         {"only 2 open", {0, 1, 3, 4, 5}, 2},
         {"2 and 3 open", {0, 1, 4, 5}, 3},
         {"all closed", {0, 1, 2, 3, 4, 5}, -1},
     };
-    int col = 20;
+    // Six hexes apart, the last case stands at column 56, on explored ground.
+    int col = 14;
     for (const Case& c : cases) {
         const HexPos at(col, 20, 0);
         col += 6;
@@ -139,16 +154,20 @@
 
 // The same unit played tick by tick: once off the asker's hex it walks on
 // away from it until it is out of reach, and the request ends there, also
-// when the one hex open around it is the last one it tries.
+// when the one hex open around it is the last one it tries. It leaves over
+// an open hex next to the asker's; with none open the request ends with the
+// unit still where it was asked.
 TEST_F(MakeWayTest, AUnitAskedFromItsOwnHexWalksOutOfReach)
 {
     struct Case {
         const char* what;
         std::vector<int> closed;
+        bool leaves;  // whether there is a way off the asker's hex
     };
     const Case cases[] = {
-        {"all open", {}},
-        {"only 2 open", {0, 1, 3, 4, 5}},
+        {"all open", {}, true},
+        {"only 2 open", {0, 1, 3, 4, 5}, true},
+        {"all closed", {0, 1, 2, 3, 4, 5}, false},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -162,13 +181,22 @@
         u->SetMakeWayKind(ToUnderlying(MakeWayKindId::MakeWay));
         u->SetMakeWayObject(sign);
         int ticks = 0;
+        int leftBy = -1;  // direction of the first hex it stood on beside the asker's
         while (u->GetMakeWayKind() != MakeWayKindId::None && ticks < 200) {
             Tick();
             ++ticks;
+            if (leftBy < 0) leftBy = DirectionTo(at, u->HexPosition);
         }
         EXPECT_EQ(u->GetMakeWayKind(), ToUnderlying(MakeWayKindId::None))
             << c.what << ": still asked after " << ticks << " ticks";
-        EXPECT_GT(Distance(u->HexPosition, at), 2) << c.what << ": the request ended before the unit left the site";
+        if (c.leaves) {
+            EXPECT_GT(Distance(u->HexPosition, at), 2) << c.what << ": the request ended before the unit left the site";
+            EXPECT_GE(leftBy, 0) << c.what << ": the unit never stood on a hex next to the asker's";
+            for (int d : c.closed) EXPECT_NE(leftBy, d) << c.what << ": the unit left over a closed hex";
+        } else {
+            EXPECT_EQ(Distance(u->HexPosition, at), 0) << c.what << ": the unit left over a closed hex";
+            EXPECT_EQ(u->GetMakeWayObject(), nullptr) << c.what;
+        }
     }
 }
 
